On desktops where our own status icon stands in for the indicator, opening the tray menu from the keyboard puts it wherever the mouse pointer happens to rest, possibly far from the icon or on another monitor. A menu requested without a mouse button should open next to the icon whenever the icon's position is known. Opening it with a mouse button should keep working as it does now.

The fallback icon's "popup-menu" handler calls gtk_menu_popup_at_pointer whatever caused the signal. GTK passes the handler the button that was pressed, or 0 when no button press caused the signal, but the handler leaves that argument unnamed and unused. With a mouse click the pointer is on the icon, so placing the menu at the pointer is right. With a keyboard request the pointer has nothing to do with the icon, so the menu lands at an unrelated spot.

I want to tell the two cases apart by the button argument and leave the mouse case alone. For button 0 I ask gtk_status_icon_get_geometry for the screen, the icon's rectangle and the orientation of the panel, and I open the menu against that rectangle with gtk_menu_popup_at_rect. The older recipe is gtk_menu_popup with gtk_status_icon_position_menu, but it would add another deprecated call, while the handler already uses the newer popup family. Using the rectangle for mouse clicks as well would be simpler, but it would move a menu that opens in a sensible place today.

Take an icon of 24 by 24 at x 1800, y 0 in a horizontal panel at the top, with the pointer resting at 300, 700. At present a keyboard request opens the menu at 300, 700. With the new placement the menu's top left corner meets the icon's bottom left corner, at 1800, 24. For a vertical panel with the icon at 0, 500, the menu's top left corner meets the icon's top right corner, at 24, 500. A right click, which arrives as button 3, still goes through gtk_menu_popup_at_pointer.

Panels at the bottom or right edge leave no room on the preferred side. GtkMenu's default anchor hints let GTK flip the menu to the other side of the rectangle, so I do not need to work out which edge the panel is on. The geometry call can also fail, because GTK does not always know where the tray has put the icon. In that case the pointer position remains the best available guess, and the menu still opens. The rectangle is in screen coordinates, which is why the root window of the returned screen is the reference window. The geometry function is deprecated like the rest of GtkStatusIcon, so it needs the same deprecation guards that the icon setup uses.

The placement fits in a small local function that takes the icon, the menu and the button. The handler keeps its check that a menu exists, and the class declaration does not need to change. A check under an X11 session with an XEmbed tray should cover three cases: a keyboard request with the pointer far away opens beside the icon, the same request on a bottom panel opens above it, and a right click still opens at the pointer.

@@ -32,6 +32,28 @@
   std::string file = dir + "/velmora.png";
   if (!g_file_set_contents(file.c_str(), bytes->data(), static_cast<gssize>(bytes->size()), nullptr)) return {};
   return dir;
+}
+
+// Opens `menu` for a "popup-menu" signal of the status icon. A mouse button means the pointer
+// is on the icon; button 0 means the keyboard asked, and the pointer may be anywhere.
+void popup_icon_menu(GtkStatusIcon* icon, GtkMenu* menu, guint button) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  bool located = false;
+  if (button == 0) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    located = gtk_status_icon_get_geometry(icon, &screen, &area, &panel) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+  if (!located) {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // Below the icon in a horizontal panel, to its right in a vertical one; GTK flips the menu
+  // to the other side where the screen ends.
+  const GdkGravity anchor = panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, anchor, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
   gtk_status_icon_set_visible(icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer) { instance_->handlers_.primary_click(); }), nullptr);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer) {
-                     if (instance_->menu_) gtk_menu_popup_at_pointer(GTK_MENU(instance_->menu_), nullptr);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* sender, guint button, guint, gpointer) {
+                     if (instance_->menu_) popup_icon_menu(sender, GTK_MENU(instance_->menu_), button);
                    }),
                    nullptr);
   return icon;
